The X key latency measurement sends a fixed 20 keys, so the p99 it prints is just the slowest key. Let whoever runs it choose the number of keys through the environment variable KAV_XDOTOOL_ROUNDS, from 1 to 10000. Anything else, or leaving it unset, should keep 20. Print the slowest key too, so that a longer run shows the tail apart from a single outlier.

KeyPressToKeyEventLatency is a measurement, not a timed check: it collects one sample per key in fromRequest and fromQueue, sorts both and prints p50 and p99. The number of keys is the constant kRounds, which is 20. The p99 is read at index size() * 99 / 100, which for 20 samples is index 19, the last element of the sorted vector. The figure labelled p99 is therefore the maximum, and one scheduling hiccup decides it. Anyone who wants a real tail figure has to change the constant and rebuild.

Raising the constant would make every ordinary test run pay for a figure that is only needed when somebody studies latency, since each round starts xdotool and then pumps for at least 20 ms. A run-time choice suits this better. An environment variable is the natural way to pass it, because the fixture already takes DISPLAY and XAUTHORITY from the environment, and the variable should probably reach a program under wine in the same way. kRounds stays an int, so the loop and the %d in the output need no change.

I put the reading of the text into a small function, roundsFrom, that takes the string rather than calling getenv itself. That way its rules can be checked without an X display or xdotool. It uses strtol, requires that the whole text is consumed and accepts 1 to 10000. Zero has to be refused in particular: with no rounds both vectors would be empty, and indexing them for the output would be invalid. The upper bound keeps a slip of the keyboard from starting an endless run, and it also catches overflow, because strtol then returns a value far outside the range. A refused text falls back to 20 instead of failing the test; the output already states how many keys were sent, so a mistyped value shows there.

With the variable unset, the test still sends 20 keys and p99 is still index 19, equal to the maximum. With 200, the index is 198 while the slowest key sits at 199, so the two can differ. At 100 keys the index is 99, still the last one; 101 is the first count at which p99 is no longer the maximum. For that reason I also print the maximum of both series, taken with back() after the sort. This alters the printed line, which is meant for a person to read, so the extra figures should do no harm.

A plain test should pin down the default for a null pointer and an empty text, both ends of the range, the values just outside them, and texts such as "50x" that only begin with a number. The latency figures themselves remain unchecked, because they depend on the machine.

@@ -256,6 +256,29 @@
     EXPECT_EQ(seen_.clicked, 1);
 }
 
+// How many keys the latency test below sends: `text`, the environment's
+// KAV_XDOTOOL_ROUNDS, when it is a whole number from 1 to 10000, else 20.
+// Up to 100 keys the p99 is the slowest key; ask for more to tell them apart.
+int roundsFrom(const char *text) {
+    constexpr int kDefault = 20;
+    constexpr long kMost = 10000;
+    if (text == nullptr) return kDefault;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMost ? static_cast<int>(n) : kDefault;
+}
+
+TEST(XdotoolLatencyRounds, TakesAWholeNumberInRange) {
+    EXPECT_EQ(roundsFrom(nullptr), 20);
+    EXPECT_EQ(roundsFrom("1"), 1);
+    EXPECT_EQ(roundsFrom("200"), 200);
+    EXPECT_EQ(roundsFrom("10000"), 10000);
+    for (const char *refused : {"", "0", "-5", "10001", "99999999999999999999", "50x", "many"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(roundsFrom(refused), 20);
+    }
+}
+
 // Not a timed test: it prints how long an X key press took to become
 // KAV_EVENT_KEY under wine, from the moment xdotool was asked (the bridge
 // and xdotool's start included) and from the moment the thread took the key
@@ -272,7 +295,7 @@
         return static_cast<double>(to.QuadPart - from.QuadPart) * 1e3 / static_cast<double>(freq.QuadPart);
     };
     std::vector<double> fromRequest, fromQueue;
-    constexpr int kRounds = 20;
+    const int kRounds = roundsFrom(std::getenv("KAV_XDOTOOL_ROUNDS"));
     for (int k = 0; k < kRounds; ++k) {
         arrived.QuadPart = 0;
         takenAt.QuadPart = 0;
@@ -304,9 +327,9 @@
     std::sort(fromRequest.begin(), fromRequest.end());
     std::sort(fromQueue.begin(), fromQueue.end());
     std::printf("X key press to KAV_EVENT_KEY under wine (%d keys): from the key message taken off the queue "
-                "p50 %.3f ms, p99 %.3f ms; from asking xdotool p50 %.1f ms, p99 %.1f ms\n",
-                kRounds, fromQueue[fromQueue.size() / 2], fromQueue[fromQueue.size() * 99 / 100],
-                fromRequest[fromRequest.size() / 2], fromRequest[fromRequest.size() * 99 / 100]);
+                "p50 %.3f ms, p99 %.3f ms, max %.3f ms; from asking xdotool p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
+                kRounds, fromQueue[fromQueue.size() / 2], fromQueue[fromQueue.size() * 99 / 100], fromQueue.back(),
+                fromRequest[fromRequest.size() / 2], fromRequest[fromRequest.size() * 99 / 100], fromRequest.back());
 }
 
 }  // namespace
